The notification contract promises that an event callback is not called once its handle is deleted or freed, but the event callback test exercises only freeing. Cover deletion of a posted notification too, so that an implementation reporting its own removal to the caller fails.

The header makes the same promise for two calls: the callback given to notification_post_with_event_cb is not called once the handle is deleted or freed. The present case posts three handles, dismissed, freed and expired, and only freed loses its handle while its popup is still up. That covers notification_free, but nothing here covers notification_delete on a handle with a callback.

Deletion is the riskier half. Freeing leaves the popup alone, whereas deleting takes it off the screen, and a notification service may well answer that with an event of its own. An implementation that passes this event on would call Record with a handle that is already gone, probably as NOTIFICATION_EVENT_CLOSED. With the present lines such an implementation still passes.

I add a fourth handle to this case instead of writing a separate one, because the worker thread, the shared Heard and the final exact comparison of events are already here. It goes last in the posting loop, so shown[0] to shown[2] keep their meaning. The size check has to go from 3 to 4. I delete the handle after the dismissed event has arrived, so that exactly one event has been heard by then. I do not call CloseNotification for the deleted popup: it is no longer on screen, and how a driver treats such an id would still have to be checked.

After the deletion, the titles on screen should be "Freed" and "Expired", since "Dismissed" is closed already. Once pending work has run, the count should still be 1. If an implementation reports its own deletion, the count becomes 2 and the check fails at that point. If that event arrives only later, the final comparison catches it, because it expects just the dismissed and expired events. The comment above the last RunPending mentions only the freed handle, so it has to cover the deleted one as well.

@@ -99,26 +99,34 @@
     notification_h dismissed = Simple("Dismissed");
     notification_h freed = Simple("Freed");
     notification_h expired = Simple("Expired");
+    notification_h deleted = Simple("Deleted");
     // Posts from another thread, joined before any checks, so the thread check at the end shows
     // delivery on the test thread and not on the posting one.
     std::thread([&] {
-        for (notification_h noti : {dismissed, freed, expired})
+        for (notification_h noti : {dismissed, freed, expired, deleted})
             EXPECT_EQ(notification_post_with_event_cb(noti, Record, &heard), NOTIFICATION_ERROR_NONE);
     }).join();
     const std::vector<Popup> shown = driver.OnScreen();
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 4u);
 
     driver.CloseNotification(shown[0].id, NOTIFICATION_EVENT_DISMISSED);
     EXPECT_EQ(heard.Count(), 0u) << "delivered later, never inside the event";
     // Waits for the dismissed event to arrive through the test thread's context.
     ASSERT_TRUE(heard.WaitFor(1));
+    // "deleted" is deleted while its popup is still up. The popup goes away, but the caller asked
+    // for that itself, so the callback must not hear of it: the count stays at the dismissed one.
+    EXPECT_EQ(notification_delete(deleted), NOTIFICATION_ERROR_NONE);
+    EXPECT_EQ(TitlesOnScreen(), (std::vector<std::string>{"Freed", "Expired"}));
+    RunPending();
+    EXPECT_EQ(heard.Count(), 1u) << "deleting the handle ends its callback";
     // "freed" is freed while its popup is still up; the expected events hold nothing for it, so
     // freeing ends its callback.
     EXPECT_EQ(notification_free(freed), NOTIFICATION_ERROR_NONE);
     driver.CloseNotification(shown[1].id, NOTIFICATION_EVENT_DISMISSED);
     driver.CloseNotification(shown[2].id, NOTIFICATION_EVENT_EXPIRED);
     ASSERT_TRUE(heard.WaitFor(2));
-    // Runs whatever is still queued, so a late event for the freed handle would show up in Events.
+    // Runs whatever is still queued, so a late event for the freed or the deleted handle would
+    // show up in Events.
     RunPending();
     EXPECT_EQ(heard.Events(), (std::vector<Event>{{dismissed, NOTIFICATION_EVENT_DISMISSED},
                                                    {expired, NOTIFICATION_EVENT_EXPIRED}}));
